One malformed statement in Signal_groups or Signal_representation takes correct ones down with it. If a group's name or size is broken by a blank, the '}' of that group is taken for the end of the section, so the groups after it are not read as groups. If a group member's signal name or a representation's encoding name is missing or broken, the entries after it are refused too. Such a statement should be reported as today and skipped as a whole, so that reading goes on with the next one and the follow-on messages disappear.

The section loop calls a handler when the delimiter arrives and goes on from wherever the handler leaves `m_pos`. Its pending text carries over from one call to the next, and an unnested '}' ends the block. A handler that refuses a statement therefore has to do two things: leave the position at the statement's end and leave nothing pending. The refusals in `ReadGroup`, `ReadMembers` and `ReadRepresentation` miss one or both of these.

In `ReadGroup`, a failed `CheckContiguous` returns with the position still on the ':'. A bad size returns with it presumably on the '{', since `IsWholeToken` expects the position to rest on the token's delimiter. Take `g 1 : 8 { a, 0; } g2 : 8 { b, 0; }`. Today the name is refused, `8{a,0;` is collected as pending text, and the '}' of the first group ends the section loop. That gives a garbage message, and `g2` is never read as a group.

In `ReadMembers` and `ReadRepresentation` the position is not the main problem. The refusal returns before `TakePending`, so the rejected text stays and the next statement is appended to it. With `Enc 1 : s1, s2; Enc2 : s3;`, the first ':' finds `Enc1`, which is not contiguous in the text. At the second ':' the pending text is `Enc1s1,s2;Enc2`, which cannot be contiguous either, so the correct `Enc2` is refused as well. This repeats to the end of the block, where the leftover is reported as garbage.

All four refusals need the same step, so I write one helper, `PassOverStatement`. It walks from the position to the statement's ';', or from its '{' to the balancing '}'. If a '}' comes before either, that brace belongs to the enclosing block, and the position rests one character before it so that the loop steps onto it and stops. I call it after the existing reports, so those messages keep their text and line. In the member and representation cases I also clear the pending text.

`SignalsParser` already has `MoveToFirstOf`, but I don't want to reuse it here. It is a private member of that class, it searches raw characters, so a ';' inside a comment would stop it, and it knows nothing of nested blocks. `PassOverBlock` balances braces, but it does not recognise comments either. `TextScanner` offers `CommentEnd` and `FindStatementEnd`, which pass over comments whole, and the latter also passes over quoted texts. Building on those two keeps a brace in a remark from misplacing the end. An `UnreadKeeper` would be the larger answer, but it needs somewhere in the record to store the kept text, and `SignalGroup` and `SignalRepresentation` have no such field.

With the new lines, the groups example refuses `g 1`, moves from the ':' to the '{' and on to its '}', and the loop then reads `g2` with its member `b`. The representation example moves to the ';' after `s2` with empty pending text, so `Enc2` is stored with `s3`. For members, `a 0; b, 4; c, 8;` lacks a comma, so the text pending at the first comma is `a0;b`. The skip ends at the ';' after `4`, which loses `b` together with `a`, but `c` is read where today it is refused too.

The edges are mostly about where the text stops. When a block is never closed, `FindStatementEnd` gives -1 and the position goes to the text length, which the section loop accepts as its end. An unclosed comment reports the text length as its end, so the final `std::min` stops the position from running one past it. If the helper starts on a ';', it leaves the position there. A group with a bad name and no block, such as `g 1 : 8;`, ends at its ';' and doesn't consume the block of the next group.

Tests should pin down each of the four refusals, each followed by a correct statement that must be present in the network. The refused statement's own messages should still be there, and the garbage message should not. One case should put a '}' or a ';' inside a comment in the refused statement, and another should make the refused member the last one without a ';', so that the group's '}' still closes the group. Any existing test that expects the follow-on messages would need a look, since their absence is the intended difference.

@@ -21,6 +21,34 @@
 const char* const kGroupAlreadyHere = "Signal Group already here";
 const char* const kEncodingAlreadyDefined = "Signal Encoding already defined";
 const char* const kRepresentationDoubled = "Signal Rep. doubled";
+
+// Passes over the rest of a statement that is not taken, so that reading
+// goes on with the next one: from the position onto the ';' that ends it, or
+// onto the '}' that balances its '{'. Comments are passed over whole. A '}'
+// that comes first closes the block around the statement; the position then
+// rests just before it, for the section loop.
+void PassOverStatement(const TextScanner& scanner, int& pos)
+{
+    const int length = static_cast<int>(scanner.fileText.size());
+    for (; pos < length; ++pos) {
+        const int commentEnd = scanner.CommentEnd(pos);
+        if (commentEnd >= 0) {
+            pos = commentEnd;
+            continue;
+        }
+        const char c = CharAt(scanner, pos);
+        if (c == '{') {
+            const int end = scanner.FindStatementEnd(pos);
+            pos = end < 0 ? length : end;
+            return;
+        }
+        if (c == '}')
+            --pos;
+        if (c == '}' || c == ';')
+            return;
+    }
+    pos = std::min(pos, length);
+}
 
 // Signals: "<name> : <size>, <initial value>, <publisher>, <subscriber>, ... ;"
 // where the initial value is a number or a byte list "{ b0, b1, ... }".
@@ -213,11 +241,14 @@
     void ReadGroup()
     {
         const std::string name = TakePending(m_pending);
-        if (!m_net.CheckContiguous(m_pos - 1, name))
-            return;
+        if (!m_net.CheckContiguous(m_pos - 1, name)) {
+            PassOverStatement(m_net, m_pos);  // its '}' must not end the section
+            return;
+        }
         const std::string size = m_net.ReadUntilOpenBrace(m_pos);
         if (!IsWholeToken(m_net, m_pos, size)) {
             Report(msg::FalseParameters);
+            PassOverStatement(m_net, m_pos);
             return;
         }
         ++m_pos;
@@ -237,6 +268,8 @@
         RunDelimitedLoop(m_net, m_pos, pending, ',', [&] {
             if (!IsWholeToken(m_net, m_pos, pending)) {
                 Report(msg::FalseParameters);
+                pending.clear();  // the next member begins anew
+                PassOverStatement(m_net, m_pos);
                 return;
             }
             const std::string signal = TakePending(pending);
@@ -499,6 +532,8 @@
     {
         if (!IsWholeToken(m_net, m_pos, m_pending)) {
             Report(msg::FalseParameters);
+            m_pending.clear();  // the next representation begins anew
+            PassOverStatement(m_net, m_pos);
             return;
         }
         auto representation = std::make_unique<SignalRepresentation>(TakePending(m_pending));
